The certificate form accepts absence hours that are not numbers: "12a" silently counts as 12 and "abc" as 0. The user should be told which of the two hours fields does not hold a whole number. Empty fields must stay acceptable.

Both hours texts go straight into StrToLongOrZero, which reads the leading digits and ignores whatever follows, and gives 0 when there is no number at all. The rules after it see only the resulting long values, so they cannot tell a mistyped text from a real count. A total of "12a" becomes 12, and "abc" becomes 0, which is not below zero and so passes the negative check. The typed text and the number that was checked then disagree, and the user hears nothing about it.

The question has to be asked of the text, before the conversion loses the evidence. IsWholeNumber from the text helpers already answers it for a whole string, so I only need a small local predicate beside the existing date one, with the same convention that an empty text passes. Changing StrToLongOrZero itself would be wrong, because it is a shared conversion and other code probably relies on its tolerance. The existing HoursTotal and HoursUnexcused inputs already identify the two fields, so the form needs no new kind of finding.

IsWholeNumber allows blanks in front of the digits but not after them. I trim the right side of a copy first, so "12 " is still accepted and a text of blanks alone still counts as empty. A sign is part of a whole number, so a total of "-3" passes the new rule and still gets the message about negative hours. "12.5" is refused, where today it is read as 12.

Both new rules run before either number is read, so a total of "-3" beside unexcused hours of "abc" now reports the unexcused field first. I accept that, since the numeric rules should work only on texts that really are numbers. With the new rules "12a" as the total gives a HoursTotal finding with index 0, and "abc" as the unexcused hours gives HoursUnexcused. Tests should pin down those two, plus the empty text, "12 " and "-3".

@@ -28,6 +28,14 @@
     // Empty passes because completeness is judged by other rules; only the success of the parse
     // matters, the parsed day is dropped.
     return text.empty() || ParseSessionDate(day, text);
+}
+
+// Digits with an optional sign and nothing else ("12a" and "12.5" are refused).
+bool IsWholeNumberOrEmpty(const wxString& text)
+{
+    // IsWholeNumber allows blanks only in front, and one left after the digits does no harm.
+    const wxString typed = wxString(text).Trim();
+    return typed.empty() || IsWholeNumber(typed);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -113,6 +121,14 @@
             return Fail(TCertificateInput::OtherName, i,
                         _(L"Jeśli wypełnione jest pole dotyczące oceny za inne zajęcia edukacyjne, to należy "
                           L"podać również ich nazwę"));
+    // The texts are judged before they are read: StrToLongOrZero would take "12a" for 12 and "abc"
+    // for 0, and the rules on the numbers could not tell.
+    if (!SZK_LOCAL::IsWholeNumberOrEmpty(e.hoursTotal))
+        return Fail(TCertificateInput::HoursTotal, 0,
+                    _(L"Liczba godzin opuszczonych musi być liczbą całkowitą"));
+    if (!SZK_LOCAL::IsWholeNumberOrEmpty(e.hoursUnexcused))
+        return Fail(TCertificateInput::HoursUnexcused, 0,
+                    _(L"Liczba godzin opuszczonych nieusprawiedliwionych musi być liczbą całkowitą"));
     const long total = StrToLongOrZero(e.hoursTotal);
     const long unexcused = StrToLongOrZero(e.hoursUnexcused);
     if (total < 0)
